When a layer array's "slimmable" kwargs have no "allowed_channels", every count from 1 up to the full one is offered. An author who wants a floor, or counts in steps, has to write out the whole list for each array. Let the kwargs of "slice_channels_uniform" take two optional integers, "min_channels" and "multiple_of", that shape this automatic list. The full count must always stay in it. A value below 1 or above the array's full count should be refused with an error that says which layer array it belongs to. Documents without these keys, and arrays with "allowed_channels" present, must load as they do now.

When kwargs is not an object, or has no "allowed_channels" key, the present branch fills a vector with every count from 1 to p.channels and returns it. No other key in kwargs has any influence there, so a document that carries "min_channels" today has it silently ignored. The author can take the complete automatic list or write a complete list by hand, and there is nothing in between.

The complete list is a poor default for wide arrays. With 16 channels it has 16 entries and starts at 1, and a one-channel network is rarely what an author wants to offer at the small end. The model takes entry floor(n x size) of a list of n entries, so useless small counts also use up part of the size range. A hand-written list solves this, but it has to be repeated for each array and rewritten whenever the width changes.

Two integers cover what authors most plausibly want. "min_channels" sets the floor, and "multiple_of" thins the list to regular steps. I read both from the same kwargs object that already holds "allowed_channels", because they describe the same thing for the same array. The method name stays "slice_channels_uniform": the way weights are cut does not change, only which counts are offered.

For "multiple_of" I have to decide between true multiples and steps counted from the minimum. I choose true multiples. With a minimum of 2 and a step of 4, counting from the minimum gives 2, 6, 10 and so on, which helps nobody who wants counts that divide evenly. With true multiples the minimum is rounded up to the next multiple, so the same two values start at 4. The full count is appended in any case, because check_lists requires the last entry to equal params[i].channels.

Take an array of 16 channels with "min_channels" 4 and "multiple_of" 4. The present lines return the 16 counts from 1 to 16. With the new lines, first is (4 + 4 - 1) / 4 * 4, which is 4 in integer arithmetic. The loop adds 4, 8 and 12 and stops at 16 because it only takes counts below full, and then the full count goes in, giving {4, 8, 12, 16}. At size 0 the array then runs with 4 channels instead of 1.

A width that is not itself a multiple is the more delicate case. For 10 channels with "min_channels" 3 and "multiple_of" 4, the present lines give 1 to 10. The new ones round 3 up to 4, collect 4 and 8, and append 10, so the result is {4, 8, 10}. With "min_channels" 9 and "multiple_of" 4, the first multiple is 12, which is not below 10, so the loop adds nothing and the list is {10}. That array simply stays at its full count, just as it would with a written list holding 10 alone.

The defaults have to reproduce the present result exactly. An absent option reads as 1, so first is 1, the loop adds 1 to full - 1, and the full count follows. For 4 channels that is {1, 2, 3, 4}, the same as now. The present condition also lets a kwargs value that is not an object through to the automatic list, so the option reader must test is_object before it looks for a key. Otherwise such a document could start to fail.

Both options are accepted from 1 up to the full count of their array. A "multiple_of" of 0 would divide by zero, and a minimum above the full count has no sensible meaning. I could accept a too-large "multiple_of" and quietly reduce the list to the full count, but that would hide a mistake, so I refuse it as well. read_int_value already performs this range check and throws a std::runtime_error, and it keeps the usual conversions and the JSON library's type error for values that are not numbers.

The upper bound differs from array to array, so a message that names only the key would leave the author guessing which one is wrong. I therefore pass the array's index into allowed_channels and put it in the name given to read_int_value. A "min_channels" of 9 on array 1 with 8 channels then reports "Model config: 'min_channels of layer array 1' out of range [1, 8]". The index counts from 0, matching the position in "layers". The messages for "allowed_channels" itself keep their text.

If "allowed_channels" is present, it decides alone, including an explicit null, which still gives an empty list. I considered refusing a document that has both a written list and one of the new options, or filtering the written list through them. Either would change what such a document does today, since the extra keys are ignored now. Leaving them unread is the compatible choice, and a comment beside the null case should state it.

Nothing in check_lists needs new logic. A generated list ascends strictly, because multiple_of is at least 1 and the loop stops below the full count, and its last entry is the full count by construction. The checks stay for written lists, which can still break either rule. I only want the comment there, and the description at the top, to say that lists now come from two sources.

Tests should pin down the lists through what a built model offers. An array of 16 channels with both options at 4 should give size boundaries 0.25, 0.5 and 0.75 and pick 4 channels at size 0. The 10-channel case should show that the full count survives when it is not a multiple. Values of 0 and of one above the full count should be refused with the array's index in the text. Finally, a document without the options, and one with a written list beside them, should give the same sizes as now.

@@ -1,7 +1,9 @@
 /*
  * Turns one full WaveNet document into models that run with fewer channels per layer array, by
  * keeping the leading part of every weight block. SlimmableWavenetConfig parses the WaveNet
- * configuration, and each array's "slimmable" object, into a list of allowed channel counts.
+ * configuration, and each array's "slimmable" object, into a list of allowed channel counts: the
+ * "allowed_channels" written there, or a list generated from the optional "min_channels" and
+ * "multiple_of".
  * SlimmableWavenet keeps the full parameters and weights and builds a wavenet::WaveNet for a
  * chosen selection with slice_layer_array_params and slice_weights. A size set on the loader
  * thread is mapped to one count per array, and that model is built and reset there, then published
@@ -134,8 +136,37 @@
             throw std::runtime_error ("SlimmableWavenet: FiLM groups > 1 not supported");
 }
 
-// The allowed list of one layer array, from its "slimmable" object.
-std::vector<int> allowed_channels (const json& layer_array, const LayerArrayParams& p)
+// One of the optional integers that shape a generated list; 1, which restricts nothing, when it
+// is absent.
+int read_count_option (const json& kwargs, const char* key, std::size_t array_index, int full)
+{
+    // kwargs that are not an object count as absent, so they hold no options either.
+    if (! kwargs.is_object() || ! kwargs.contains (key))
+        return 1;
+    // The upper bound is this array's own full count, so the message has to say which array it
+    // is about: "'min_channels of layer array 1' out of range [1, 8]".
+    const std::string name = std::string (key) + " of layer array " + std::to_string (array_index);
+    return read_int_value (kwargs.at (key), name, 1, full);
+}
+
+// The multiples of multiple_of from min_channels up, then the full count, whether or not it is a
+// multiple itself.
+std::vector<int> generate_channels (int min_channels, int multiple_of, int full)
+{
+    // The minimum is rounded up to the next multiple. Example: 10 channels with a minimum of 3
+    // and multiples of 4 start at 4 and give {4, 8, 10}. With a minimum of 9 the first multiple
+    // is 12, past the full count, and the list is {10}.
+    const int first = (min_channels + multiple_of - 1) / multiple_of * multiple_of;
+    std::vector<int> list;
+    for (int c = first; c < full; c += multiple_of)
+        list.push_back (c);
+    list.push_back (full);
+    return list;
+}
+
+// The allowed list of one layer array, from its "slimmable" object. array_index is the array's
+// position in "layers", for messages.
+std::vector<int> allowed_channels (const json& layer_array, const LayerArrayParams& p, std::size_t array_index)
 {
     // No "slimmable" object gives an empty list, and ChannelsForSize then always keeps that array
     // at its full count.
@@ -149,19 +180,19 @@
         throw std::runtime_error ("SlimmableWavenet: unsupported slimmable method '" + short_text (method) + "'");
 
     const json& kwargs = member_or_null (slimmable, "kwargs");
-    // Without kwargs, or without its allowed_channels key, every count is allowed: 4 channels give
-    // {1, 2, 3, 4}.
+    // Without kwargs, or without its allowed_channels key, the list is generated. With neither
+    // min_channels nor multiple_of every count is allowed: 4 channels give {1, 2, 3, 4}.
     if (! kwargs.is_object() || ! kwargs.contains ("allowed_channels"))
     {
-        std::vector<int> every (static_cast<std::size_t> (p.channels));
-        for (int c = 1; c <= p.channels; ++c)
-            every[static_cast<std::size_t> (c - 1)] = c;
-        return every;
+        const int min_channels = read_count_option (kwargs, "min_channels", array_index, p.channels);
+        const int multiple_of = read_count_option (kwargs, "multiple_of", array_index, p.channels);
+        return generate_channels (min_channels, multiple_of, p.channels);
     }
 
     const json& value = kwargs.at ("allowed_channels");
     std::vector<int> list;
-    // An explicit null gives an empty list, as with no slimmable object at all.
+    // From here on allowed_channels decides alone; min_channels and multiple_of are not read
+    // beside it. An explicit null gives an empty list, as with no slimmable object at all.
     if (value.is_null())
         return list;
     // A single number becomes a one-entry list, which check_lists then requires to equal the full
@@ -198,6 +229,7 @@
         if (list.empty())
             continue;
         any = true;
+        // A list from generate_channels passes both tests below; a written one may not.
         // Example: {2, 4, 4} fails the ascending test because 4 is not above 4, and {2, 4} for an
         // array of 8 channels fails the last-entry test.
         for (std::size_t j = 1; j < list.size(); ++j)
@@ -533,7 +565,7 @@
     std::vector<std::vector<int>> lists;
     lists.reserve (parsed.layer_array_params.size());
     for (std::size_t i = 0; i < parsed.layer_array_params.size(); ++i)
-        lists.push_back (allowed_channels (layers.at (i), parsed.layer_array_params[i]));
+        lists.push_back (allowed_channels (layers.at (i), parsed.layer_array_params[i], i));
 
     // Every size builds its own condition model from the document; the parsed one goes.
     const json& condition = member_or_null (model, "condition_dsp");
